A test's handler for a fake driver can't safely send a request to the driver it is answering for. If it does so on the same thread, directly or through another fake driver's handler, the test hangs without saying why. Such a request should instead fail at once with ERROR_BUSY, leave the caller's output buffer alone and use up no queued reply. It should still show up in Requests() while recording is on, so the test can see what was sent. The outer request should then finish as usual, and requests from other threads should keep waiting their turn.

Exchange begins by taking m_state->serving with a std::lock_guard and keeps it to the end, because buffer is shared by all connections to the driver. The handler runs inside that span. serving is a plain std::mutex, so a handler that sends a request to its own driver reaches the same lock_guard on the same thread and locks a mutex that this thread already owns. The standard leaves that undefined, and in practice the thread blocks forever. The comment above the lock forbids such a call, but a test author who breaks the rule gets a silent hang and nothing that points at the handler.

The mistake is easy to make. A handler that imitates a device may call a helper of the system under test, and that helper may send a request of its own to the same interface. Two fake drivers whose handlers call each other lead to the same point one step later. In both cases the thread that asks for serving already holds it, so the condition can be detected exactly, without a timeout.

I want such a request to fail with ERROR_BUSY. The alternative is to serve it, either by making serving recursive or by giving the inner request its own buffer. A recursive mutex alone would be wrong: the inner call would run buffer.assign over the very vector that the outer handler holds by reference. Separate buffers would avoid that, but they would drop the rule, stated beside serving, that a driver serves one request at a time. A handler that always calls itself would also recurse until the stack runs out. A refusal keeps the rule and gives the test a status it can assert.

For the status, ERROR_NOT_SUPPORTED is already what a driver without a reply or handler returns, and ERROR_GEN_FAILURE is what a vanished driver or a malformed reply returns, so either would hide the cause. ERROR_RETRY tells the sender that it is safe to send again, which would invite a loop here, since the driver cannot become free until the handler returns. ERROR_BUSY is a distinct system code and describes the situation. Whether some layer above DeviceIoControl repeats a request on ERROR_BUSY still has to be checked.

To detect the case I keep the id of the serving thread in FakeDriverState, next to serving. The state belongs to the driver and not to a connection, so the check works whether the handler uses the handle being served or a second handle on the same driver. A small RAII class, ServingTurn, takes serving, stores the id, and clears it before the lock is released. Exchange already has several early returns, and a handler may throw something other than std::bad_alloc, so clearing the id by hand on each path would be fragile.

The id has to be read before serving is taken, so it is an atomic. Relaxed ordering is enough, because the only question asked is whether the stored id is the reader's own. A thread stores its own id only while it holds serving and clears it before letting go. It therefore reads its own id back exactly when it is inside its own turn. Any other value, current or stale, means that it should lock and wait as it does today. An ordinary request pays for one load and two stores and takes no further lock.

The refusal should otherwise follow the rules that Exchange applies to a served request. If the driver has been unregistered while the handler runs, the inner request returns ERROR_GEN_FAILURE and is not listed. Otherwise it is recorded when recordRequests is set, because requests that fail are listed too. It must copy its input into a vector of its own for that, since buffer belongs to the outer request. Running out of memory there gives ERROR_NOT_ENOUGH_MEMORY, as in the normal path. It does not touch replies, so a reply queued for a later request is still there.

Take a handler that answers a request with code 1 and bytes 0A by sending code 2 with bytes 01 02 to the same driver, and then returns 0. Today the inner Exchange blocks on serving, and neither request completes. With the change the inner call returns ERROR_BUSY, which is 170, and its output is not written. The outer call returns ERROR_SUCCESS with 0A, and Requests() holds code 1 with 0A followed by code 2 with 01 02.

As a second example, suppose that same handler queues a reply with status ERROR_SEM_TIMEOUT just before it sends the inner request. The inner request still gets 170, and the next request from outside gets the timeout. The recording also makes one comment inaccurate: a handler that calls Requests() finds the current request at the end only as long as it has not sent another one to its own driver. I adjust that sentence.

A test should pin down the inner status, the untouched output buffer, the order of the recorded requests and the surviving queued reply. It should also send the inner request through a second handle, and through a second driver whose handler calls back into the first. After that, one plain request should succeed, which shows that the id was cleared. A handler that waits for another thread which itself sends to the driver still blocks. That thread does not hold the turn, and from the driver's side it looks like any other sender waiting in line.

@@ -3,12 +3,14 @@
 #include "platform/win32/testing/fake_driver.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <string_view>
+#include <thread>
 
 #include "platform/win32/device_backends.h"
 #include "platform/win32/kernel.h"
@@ -40,6 +42,9 @@
 
     // Held while a request is served: a driver serves one request at a time.
     std::mutex serving;
+    // The thread that holds serving, or no thread's id. Read without serving, by a thread that
+    // asks whether it is itself the holder.
+    std::atomic<std::thread::id> servingThread;
     // The request's bytes while it is served, guarded by serving; kept between requests so
     // that a request needs no allocation of its own.
     std::vector<BYTE> buffer;
@@ -72,6 +77,30 @@
     return *registry;
 }
 
+// One request's turn at a driver: holds serving and tells which thread has it. A thread stores
+// its own id only while it holds serving, so it reads that id back only during its own turn;
+// relaxed order is enough for that.
+class ServingTurn {
+public:
+    explicit ServingTurn(FakeDriverState& state) : m_state(state), m_lock(state.serving)
+    {
+        m_state.servingThread.store(std::this_thread::get_id(), std::memory_order_relaxed);
+    }
+    // The id is cleared in this body, before the member m_lock releases serving.
+    ~ServingTurn() { m_state.servingThread.store(std::thread::id(), std::memory_order_relaxed); }
+    ServingTurn(const ServingTurn&) = delete;
+    ServingTurn& operator=(const ServingTurn&) = delete;
+
+    static bool HeldByThisThread(const FakeDriverState& state)
+    {
+        return state.servingThread.load(std::memory_order_relaxed) == std::this_thread::get_id();
+    }
+
+private:
+    FakeDriverState& m_state;
+    std::lock_guard<std::mutex> m_lock;
+};
+
 class FakeConnection : public DeviceConnection {
 public:
     explicit FakeConnection(std::shared_ptr<FakeDriverState> state) : m_state(std::move(state))
@@ -94,9 +123,13 @@
 
     DWORD Exchange(DWORD code, const BYTE* input, DWORD inputSize, BYTE* output) override
     {
-        // Held to the end because buffer is shared by all connections to this driver. The mutex is
-        // not recursive, so a handler must not send a request to its own driver.
-        std::lock_guard serving(m_state->serving);
+        // A handler further up this thread's stack is answering for this driver: waiting for its
+        // turn to end would never finish.
+        if (ServingTurn::HeldByThisThread(*m_state)) {
+            return RefuseNested(code, input, inputSize);
+        }
+        // Held to the end because buffer is shared by all connections to this driver.
+        ServingTurn turn(*m_state);
         std::vector<BYTE>& buffer = m_state->buffer;
         std::optional<FakeReply> reply;
         FakeHandler handler;
@@ -109,7 +142,8 @@
                 return ERROR_GEN_FAILURE;
             }
             // Recorded before an answer is chosen: requests that fail are listed too, and a
-            // handler that calls Requests() finds the current one at the end.
+            // handler that calls Requests() finds the current one at the end, unless it has sent
+            // another to its own driver since.
             if (m_state->recordRequests) {
                 m_state->requests.push_back(FakeRequest{code, buffer});
             }
@@ -159,6 +193,25 @@
     }
 
 private:
+    // Answers a request that a handler sent to its own driver. It is listed like any other, but
+    // uses up no reply and leaves buffer to the request being served.
+    DWORD RefuseNested(DWORD code, const BYTE* input, DWORD inputSize)
+    {
+        try {
+            std::vector<BYTE> bytes(input, input + inputSize);
+            std::lock_guard lock(m_state->mutex);
+            if (!m_state->registered) {
+                return ERROR_GEN_FAILURE;
+            }
+            if (m_state->recordRequests) {
+                m_state->requests.push_back(FakeRequest{code, std::move(bytes)});
+            }
+        } catch (const std::bad_alloc&) {
+            return ERROR_NOT_ENOUGH_MEMORY;
+        }
+        return ERROR_BUSY;
+    }
+
     std::shared_ptr<FakeDriverState> m_state;
 };
 
